The schedule page gives no feedback while a poster's schedule is being edited. An end before its start, or a second range without the first, is only reported in an error box once the user validates. A range that is off keeps its old texts on its buttons, so it is also hard to see what is active. Show a line on the page that gives the reason a save would be refused. Otherwise it should name the active ranges and ticked weekdays, or say that there are none. It must follow loading and editing. Saving rules stay unchanged.

The page keeps its values in widgets and member flags: the texts of the start and end buttons, the `m_on` flags and the weekday boxes. The `state()` member turns these into a `PosterSchedule::State`, and `SaveInfo` passes that state to `PosterSchedule::refusal` before anything is written. That check is the only place where the page asks whether the schedule makes sense, and it runs when the user validates. Until then, `toggle`, `pickDate`, `typeHour` and `display` change the widgets and say nothing about the result.

This has two consequences. First, a mistake made early stays silent until the end, when a modal box reports it. Second, a range that is switched off keeps its start and end texts, as the comment in `toggle` says. The buttons therefore still show plausible dates or hours that do not count, and the user has to work out from the switches which of the four ranges are on.

Both consequences have the same cause, so one line of text can answer both. If `refusal` returns a message for the current state, the line shows that message behind the prefix "À corriger : ". If it returns an empty string, the line lists the ranges that are on and the ticked weekdays. If no range is on and no day is ticked, it reads "Aucune plage active", because an empty line would look like a display fault.

I reuse `PosterSchedule::refusal` and do not compare dates and hours on the page. That class owns the rule, and its documented contract already covers a second range without the first, an impossible date and an end that is not after its start. A second copy of these checks in the page could drift from the one that decides the save, and the line would then promise a save that fails. With the shared check, the line and the error box give the same reason for the same state.

I also considered opening the error box as soon as a wrong value is entered. That would be hostile, because a schedule passes through invalid states during normal work. Switching on a date range whose buttons still read "00/00/0000" should be refused immediately, although the user is just about to pick the dates. A passive line can say so without blocking the next click. The box at validation stays, since it explains why the page does not close.

The wording of the summary has to be literal. Each active range is introduced by its own switch text, with "du … au …" for dates and "de … à …" for hours, in the order of the `Range` enum. I do not want to write how the two date ranges combine with the two hour ranges, because that is decided by whatever plays the posters, not by this page. The weekdays come last and take their names from the boxes themselves, so the line cannot disagree with the labels beside them.

Take an example where the first hour range is on from "08:00:00" to "12:00:00", with Monday and Wednesday ticked and the other ranges off. At present the page shows only the buttons and the boxes. With the new line it also reads "Heure : de 08:00:00 à 12:00:00 ; Jours : Lundi, Mercredi". If the user then types "07:00:00" as the end, the button takes that text today and nothing else happens. With the change, the line becomes "À corriger : " followed by the message that `refusal` gives for an end that is not after its start.

Continuing from the valid version of that example, suppose the user switches the first hour range off. `toggle` also unticks the weekdays, because they belong to that range. Each box that changes refreshes the line, so it briefly holds "Jours : Mercredi" before it reaches "Aucune plage active". These steps happen inside one click handler, before control returns to the event loop, so the user should only see the last one. `toggle` makes its own refresh at the end as well, which covers the switches that leave the boxes alone.

The refresh belongs at the end of each action that changes the page. `toggle` and `display` call it after their weekday handling, so the last text always describes the finished state. `pickDate` calls it after setting the button text. `typeHour` calls it only when the hour is accepted: an empty result from `typedTime` leaves the button as it was, so the line is still right and an early return is enough. The weekday boxes are connected through `toggled`, not `clicked`, so a box changed from code through `weekdayBoxes()` is followed too.

`display` reads the widgets again through `state()` and does not reuse its parameter `s`. The stored weekday text may hold characters that match no box, and the line should describe what the page now shows and would save. This also means that a poster whose stored schedule is already invalid is reported as soon as it is loaded, before the user touches anything.

The class declaration can stay as it is. The line is an ordinary `QLabel` with an object name, and a file-local function finds it with `findChild`. That lookup costs little next to a user action, and a new member would only save the lookup. The label must be in the layout before the first refresh, because `findChild` only sees descendants of the page. The constructor therefore adds it to the grid first, then connects the boxes, and finally fills the text for the initial state, where every range is off.

In the layout, the line sits between the settings and the button row, so the back and validate buttons move from row 1 to row 2 of the same grid. I enable word wrap, because four ranges and seven weekday names would otherwise ask for more width than the page has. The label comes from `SettingsPageLook::heading` and joins `m_headings`, so it should get the same font as the column headings when the page is resized. It is appended after both frames are built, because their column placement depends on the size of that list. How much height a wrapped text takes at the smallest page size still has to be checked on screen.

Saving is not affected. `SaveInfo` keeps its own call to `refusal`, so the line is never the gate that protects the file, and a text that was somehow out of date could not let a bad schedule through. The slots keep their names and arguments, and the accessors for the buttons and boxes return the same widgets. The one thing an outside user of the page can notice is an extra label among its children.

Tests can work through the public slots and accessors. A fresh page should read "Aucune plage active". Switching on the first date range while its buttons show the unpicked date should give a text that starts with "À corriger : " and ends with the message of `PosterSchedule::refusal` for that state. Ticking a box should add its name, and switching the first hour range off should remove both the range and the days. The useful comparison is always with what `refusal` returns, so that the tests do not fix its wording a second time.

@@ -4,7 +4,9 @@
  * button texts, m_on and the weekday boxes are the page's only store: state() reads them into a
  * PosterSchedule::State, and display() writes one back. slotCalendarIndice reads the settings file
  * into m_param and shows the entry at that index. slotValider saves through SaveInfo, which checks
- * the state with PosterSchedule::refusal before writing.
+ * the state with PosterSchedule::refusal before writing. A notice line above the buttons follows
+ * the edits: it gives the refusal the current state would meet, or else sums up the ranges that
+ * are on and the ticked weekdays. It only informs; SaveInfo makes its own check.
  */
 #include "classCalendar.h"
 
@@ -38,6 +40,59 @@
 {
     return PosterSchedule::isDateRange(r) ? QStringLiteral(":/images/DateOFF.png")
                                           : QStringLiteral(":/images/HeureOFF.png");
+}
+
+// Object name of the notice line, by which showNotice finds it on the page.
+const char *const NoticeName = "resumePlages";
+
+// "Date : du 01/02/2024 au 10/02/2024", or "Heure 2 : de 14:00:00 à 18:00:00".
+QString rangeText(Range r, const PosterSchedule::RangeState &range)
+{
+    const QString pattern = PosterSchedule::isDateRange(r) ? QStringLiteral("%1 : du %2 au %3")
+                                                           : QStringLiteral("%1 : de %2 à %3");
+    return pattern.arg(QString::fromLatin1(SwitchTexts[r]), range.start, range.end);
+}
+
+// "Jours : Lundi, Mercredi", named as the boxes are; empty when no box is ticked.
+QString daysText(const QList<QCheckBox *> &boxes)
+{
+    QStringList days;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            days.append(box->text());
+    }
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral("Jours : %1").arg(days.join(QStringLiteral(", ")));
+}
+
+// What the notice line says of a state: why it cannot be saved, or else what is active in it.
+QString noticeText(const PosterSchedule::State &s, const QList<QCheckBox *> &boxes)
+{
+    // The same check as SaveInfo, so the notice and the error box give the same reason.
+    const QString refusal = PosterSchedule::refusal(s);
+    if (!refusal.isEmpty())
+        return QStringLiteral("À corriger : %1").arg(refusal);
+
+    // A range that is off keeps its texts on its buttons, so only those that are on are named.
+    QStringList parts;
+    for (int r = 0; r < PosterSchedule::RangeCount; ++r) {
+        if (s.ranges[r].on)
+            parts.append(rangeText(Range(r), s.ranges[r]));
+    }
+    const QString days = daysText(boxes);
+    if (!days.isEmpty())
+        parts.append(days);
+    if (parts.isEmpty())
+        return QStringLiteral("Aucune plage active");
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// To be called once a change to the switches, the button texts or the weekdays is complete.
+void showNotice(const classCalendar *page, const PosterSchedule::State &s)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(noticeText(s, page->weekdayBoxes()));
 }
 
 } // namespace
@@ -100,7 +155,21 @@
     main->setContentsMargins(20, 20, 20, 20);
     main->setSpacing(10);
     main->addLayout(settings, 0, 0);
-    main->addLayout(buttons, 1, 0);
+
+    QLabel *notice = SettingsPageLook::heading(QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // Wrapped, so that four ranges and seven weekdays do not ask for a wider page.
+    notice->setWordWrap(true);
+    main->addWidget(notice, 1, 0);
+    // Appended only now that both range frames are built, since rangeFrame derives its columns
+    // from the size of m_headings; slotResize then gives the notice the headings' font.
+    m_headings.append(notice);
+    main->addLayout(buttons, 2, 0);
+
+    // showNotice looks the label up among the page's children, so it must already be laid out.
+    for (QCheckBox *box : qAsConst(m_jours))
+        connect(box, &QCheckBox::toggled, this, [this] { showNotice(this, state()); });
+    showNotice(this, state());
 
     // Painted here at m_width by m_height; slotResize sets those values and repaints at the page's
     // real size.
@@ -166,6 +235,7 @@
     // The weekdays belong to the first hour range.
     if (!on && range == PosterSchedule::Hours1)
         SettingsPageLook::uncheckAll(m_jours);
+    showNotice(this, state());
 }
 
 void classCalendar::slotDate() { toggle(PosterSchedule::Dates1); }
@@ -177,6 +247,7 @@
 {
     // Whatever the calendar returns becomes the button text.
     target->setText(SettingsPageLook::pickDate(title, target->text()));
+    showNotice(this, state());
 }
 
 void classCalendar::typeHour(QPushButton *target, const QString &title)
@@ -186,8 +257,10 @@
     const QString typed = SettingsPageLook::typeNumber(title, target->text(), QStringLiteral("00:00:00;_"),
                                                        m_width, m_height);
     const QString hour = PosterSchedule::typedTime(typed, PosterSchedule::timeFormat());
-    if (!hour.isEmpty())
-        target->setText(hour);
+    if (hour.isEmpty())
+        return;
+    target->setText(hour);
+    showNotice(this, state());
 }
 
 void classCalendar::slotButtonDateDebut() { pickDate(m_start[PosterSchedule::Dates1], QStringLiteral("Date de départ")); }
@@ -223,6 +296,9 @@
     // would stay ticked.
     SettingsPageLook::uncheckAll(m_jours);
     SettingsPageLook::checkDays(m_jours, s.days);
+    // Read back from the widgets, so the notice describes what the page shows and would save; a
+    // stored schedule that is already invalid is reported as soon as it is loaded.
+    showNotice(this, state());
 }
 
 void classCalendar::slotCalendarIndice(int indice)
